CPlatformKey stands for a P-256 key pair, yet FromDer accepts any private key OpenSSL can decode, such as RSA or P-384. Loading should yield a key only for P-256 and return null otherwise, so a wrong key is reported at load instead of surfacing later.

FromDer decodes the PKCS#8 wrapper, turns it into an EVP_PKEY and checks only that the decoding succeeded and that this conversion gave a key. PKCS#8 is a container for many algorithms, so a successful conversion says nothing about the type or the curve. The class, however, is declared as one credential's P-256 key pair, with a COSE public key labelled EC2, P-256 and ES256. A key of another kind therefore becomes a CPlatformKey that cannot keep that promise, and the mismatch probably shows up only when the object is used, far from its cause.

FromDer already reports failure as a null pointer, so a wrong key can use the same result without any change to the interface. I ask OpenSSL for the group name, because that one lookup settles both the type and the curve: an RSA key has no group, so the lookup fails, and another EC curve returns a different name. Comparing the key size would be weaker, since other curves also have 256 bits. The name needs care: OpenSSL reports this curve as prime256v1, not as P-256, so I compare with SN_X9_62_prime256v1 from its object headers.

Take a PKCS#8 document holding a P-384 key. At present FromDer returns an object for it; with the check, the group name is secp384r1, the comparison fails and the result is null. A P-256 document gives prime256v1 and still yields an object. On rejection no CPlatformKey owns the EVP_PKEY yet, so FromDer has to free it before returning.

PlatformAuthenticator.cpp loads chosen->privateKey through FromDer, and the keys it stores come from Generate and PrivateKeyDer, so they should pass the check. That it handles a null result still has to be confirmed. Tests should pin down that a generated key survives a round trip through DER and still signs, and that RSA and P-384 documents both give null.

@@ -6,9 +6,12 @@
  */
 #include "outside/webauthn/PlatformKey.h"
 
+#include <cstring>
+
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -20,6 +23,15 @@
 constexpr int kKtyEc2 = 2, kAlgEs256 = -7, kCrvP256 = 1;
 // Byte length of one P-256 coordinate; the uncompressed point is 1 + 2 × 32 = 65 bytes.
 constexpr size_t kCoordinate = 32;
+
+// True for an EC key on P-256, which OpenSSL reports under its X9.62 name, prime256v1.
+bool IsP256(const EVP_PKEY* key) {
+  char group[64];
+  size_t length = 0;
+  // The lookup fails for a key type that has no group, such as RSA.
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 &&
+         std::strcmp(group, SN_X9_62_prime256v1) == 0;
+}
 }  // namespace
 
 std::unique_ptr<CPlatformKey> CPlatformKey::Generate() {
@@ -36,6 +48,11 @@
   EVP_PKEY* key = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
   if (!key) return nullptr;
+  // PKCS#8 can carry any key type, but this class stands for P-256 alone.
+  if (!IsP256(key)) {
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
   return std::unique_ptr<CPlatformKey>(new CPlatformKey(key));
 }
 
